The diagram zoom tests can pass when a zoom is wrong. Drags checks one end of each range and accepts any changed value, and the 98 % case passes even if the drag does nothing. They should pin the range a zoom or double click leaves.

In Drags, the checks after LeftUp ask only whether MaxValueZoom differs from 290, whether MinDateZoom differs from 1 March and whether each bar is enabled. MinValueZoom and MaxDateZoom are not checked there, and on a zoomed axis any different number counts as correct. After Zoom0 only the two upper ends are compared, although the comment says that a double click shows everything. The 98 % case has a related hole: Zoom0 has just run, so a LeftUp that ignored the drag would leave the vertical bar disabled, which is just what the check expects.

Take "15 by 100, Alt". If the zoom set the value range to 0 .. 200, MaxValueZoom would differ from 290 and the present check on it would pass, although the lower end never moved. With the new expectations, the range has to be ValueAt(200) .. ValueAt(100), so a lower end of 0 fails. In the 98 % case the drag runs from Y(500) to Y(105). A MinValueZoom still at 100 passes today, whereas the new check wants 105.

I read the expected band through ValueAt and DayAt before the gesture, because the zoom changes the mapping from positions to values and days. Literal numbers would tie the table to the label width and the scales, so I prefer the view's own mapping. The day ends go through std::floor, since a day owns the whole slot from its start to the next day. An axis that a drag must leave alone is expected to keep the whole data: 0 to 290, or 1 to 30 March.

The "21 by 21" case drags upwards, so the release has the higher value, and std::min and std::max put the two ends in order. Every Move goes to the right, so the days need no such ordering. Values are compared with a tolerance of 1e-9 because they pass through a scale and back. The existing inequality and bar checks stay, as they state the intent of each table row directly.

@@ -534,15 +534,30 @@
         d.AddDays(30, [](int i) { return double(i * 10); });
         d.Dia.Prepare();
         d.Paint();
+        // The band under the drag, read before the zoom changes the scales;
+        // an axis that is not zoomed keeps the whole data.
+        const double v1 = d.View.ValueAt(100);
+        const double v2 = d.View.ValueAt(100 + c.Move.y());
+        const double lowest = c.Values ? std::min(v1, v2) : 0;
+        const double highest = c.Values ? std::max(v1, v2) : 290;
+        const TDateTime first = c.Dates ? std::floor(d.View.DayAt(200)) : Day(2024, 3, 1);
+        const TDateTime last =
+            c.Dates ? std::floor(d.View.DayAt(200 + c.Move.x())) : Day(2024, 3, 30);
         d.View.LeftDown(QPointF(200, 100));
         d.View.LeftUp(QPointF(200, 100) + c.Move, c.Keys);
+        EXPECT_NEAR(d.View.MinValueZoom(), lowest, 1e-9) << c.Name;
+        EXPECT_NEAR(d.View.MaxValueZoom(), highest, 1e-9) << c.Name;
+        EXPECT_DOUBLE_EQ(d.View.MinDateZoom(), first) << c.Name;
+        EXPECT_DOUBLE_EQ(d.View.MaxDateZoom(), last) << c.Name;
         EXPECT_EQ(d.View.MaxValueZoom() != 290, c.Values) << c.Name;
         EXPECT_EQ(d.View.VertBar().Enabled, c.Values) << c.Name;
         EXPECT_EQ(d.View.MinDateZoom() != Day(2024, 3, 1), c.Dates) << c.Name;
         EXPECT_EQ(d.View.HorzBar().Enabled, c.Dates) << c.Name;
         // A double click shows everything and disables both bars.
         d.View.Zoom0(d.Measure);
+        EXPECT_DOUBLE_EQ(d.View.MinValueZoom(), 0) << c.Name;
         EXPECT_DOUBLE_EQ(d.View.MaxValueZoom(), 290) << c.Name;
+        EXPECT_DOUBLE_EQ(d.View.MinDateZoom(), Day(2024, 3, 1)) << c.Name;
         EXPECT_DOUBLE_EQ(d.View.MaxDateZoom(), Day(2024, 3, 30)) << c.Name;
         EXPECT_FALSE(d.View.HorzBar().Enabled || d.View.VertBar().Enabled) << c.Name;
     }
@@ -579,6 +594,7 @@
     d.View.Zoom0(d.Measure);
     d.View.LeftDown(QPointF(300, d.View.Y(500)));
     d.View.LeftUp(QPointF(305, d.View.Y(105)), {false, true});
+    EXPECT_NEAR(d.View.MinValueZoom(), 105, 1e-9); // the zoom itself took place
     EXPECT_FALSE(d.View.VertBar().Enabled);
     // A band outside the data range changes nothing.
     d.View.Zoom0(d.Measure);
